The reconnection tests for the player spell out the same steps again and again. Five tests tune the same channel with an identical three-field literal. Two tests drop the stream and then read the question counter in a separate statement. One test clears the recorded engine calls by hand before each retry it examines. The repetition hides what differs between the cases, and a forgotten clear would let older calls leak into a check. Please give these steps one shared definition in the test harness, so that the tests read as behaviour. Every existing check must stay just as strict.

The tests around the reconnection system repeat three small procedures: tuning one particular channel, dropping its stream and counting the questions, and running a retry while looking at the calls that reach the engine. `Harness` already owns the engine, the player and the question stand-in, and it already offers shortcuts such as `transport()`. It is therefore the natural place for these procedures, and no new fixture is needed.

The tune is the plainest duplication. The same title, the same address and the same `false` flag are written out in five tests, and none of those tests varies any of the three values. A reader has to compare the literals to learn that. I put them behind `tuneChannel()`. The test that tunes a different channel keeps its explicit literal, because there the difference in title is the point of the case.

The second procedure is a failure followed by a look at `question.asked`. `questionsAfterFailure()` emits `State::Failed` with an optional `MediaEngine::Failure` and returns the counter. The default is `Failure::None`, which is also the default of `FakeEngine::emitState`, so the cases that pass no reason today still send the same event. The stalled-stream test passes `Failure::Interrupted` explicitly, as it does now.

I considered returning only the questions put by that one failure, which would read a little more directly. That would weaken the tests. In the stalled-stream test, a question wrongly asked while the state becomes `Playing` would fall outside the difference, whereas the current check on the counter catches it. In the test where asking is not allowed, a question asked during the tune would slip through in the same way. Returning the running total keeps the expected numbers and their meaning, and the helper's comment says that earlier questions are included.

The values confirm this. In the stalled-stream test the counter is 0 after the tune, 1 after the first interrupted failure and still 1 after the second. Under the new lines the direct check for 0 remains, and the two helper calls must return 1 and 1. In the other test, the failure with `allowed` set to false gives 0 and the failure after it is set to true gives 1, both before and after the change.

The third procedure is the retry. Today the test clears `engine->calls`, calls `retryDroppedStream()` and then inspects the list, and it does this twice. If someone copied the block and left out the clear, the check would also see calls from the tune. `callsOnRetry()` ties the clear to the tick and returns the list by value, so the result covers exactly one tick. For the failed stream the expected result is still a list holding the single entry `play`. Once the state is `Playing`, the expected result is still an empty list.

I leave the loop in the rotation test as it is, apart from the shared tune before it. That loop collects the address after each tick and has no interest in the calls, so a helper whose result it threw away would make it harder to read. The failure before that loop also stays a plain `emitState`, since the test does not count questions at that point.

Passing these helpers to `QCOMPARE` and `QVERIFY` puts a side effect inside a macro argument. That is safe here, because both macros hand the expression to a function and evaluate it once. The text that describes the expression appears separately, as a string. A failing check will then print the helper call as the expression, which still says which step went wrong. One ordering detail changes in the stalled-stream test: the question count is checked before the congested title instead of after it. Both are read after the same failure, so neither expected value is affected.

The refused tune deserves a look as well, because there the engine is scripted to throw from `setUrl`. `tuneChannel()` neither catches anything nor adds a step, so `Player::tune` handles the failure exactly as before and `tuneRefused` must still arrive once. The loaded-media test also keeps its starting point, since the shared tune passes the same title that the test compares with `loaded().title`.

No new case is needed, because the player's behaviour is not in question and the existing checks already pin it down. What matters is that each expectation survives with its value: the counts 0, 1 and 1 for the stalled stream, 0 and 1 for the disallowed question, the single `play` on a retry, the untouched position of -1, and the empty call list while the stream plays. The helpers use only types and members that the tests already rely on, so the includes stay as they are.

@@ -70,6 +70,23 @@
     // that name.
     QTimer *timer(const char *name) { return player.findChild<QTimer *>(QString::fromLatin1(name)); }
     Transport &transport() { return player.transport(); }
+    // Tunes the channel the alternates are stored for. The tune leaves the reconnection as it is.
+    void tuneChannel() { player.tune({ kGlobo, QStringLiteral("http://127.0.0.1/globo"), false }); }
+    // Drops the stream and returns how many questions have been put so far. Questions from before
+    // this failure are included, so one asked at the wrong moment still shows.
+    int questionsAfterFailure(MediaEngine::Failure failure = MediaEngine::Failure::None)
+    {
+        engine->emitState(State::Failed, failure);
+        return question.asked;
+    }
+    // Runs one retry tick and returns the engine calls made by that tick alone. Calls recorded
+    // earlier are cleared first.
+    QStringList callsOnRetry()
+    {
+        engine->calls.clear();
+        player.reconnection().retryDroppedStream();
+        return engine->calls;
+    }
 
     FakeEngine *engine;
     Player player;
@@ -121,19 +138,17 @@
         Harness h;
         QSignalSpy titles(&h.player.title(), &ChannelTitle::shownChanged);
         QSignalSpy switches(&h.player.reconnection(), &Reconnection::switchedOn);
-        h.player.tune({ kGlobo, QStringLiteral("http://127.0.0.1/globo"), false });
+        h.tuneChannel();
         QCOMPARE(h.question.asked, 0); // the tune's own states ask nothing
         h.engine->emitState(State::Playing);
         QCOMPARE(titles.last().first().toString(), kGlobo + QStringLiteral(" Reproduzindo"));
-        h.engine->emitState(State::Failed, MediaEngine::Failure::Interrupted);
         // An Interrupted failure marks the channel as congested. It asks once, emits switchedOn
         // and starts the retry timer.
+        QCOMPARE(h.questionsAfterFailure(MediaEngine::Failure::Interrupted), 1);
         QCOMPARE(h.player.title().shown(), kGlobo + QStringLiteral(" Canal Congestionado!"));
-        QCOMPARE(h.question.asked, 1);
         QCOMPARE(switches.size(), 1);
         QVERIFY(h.timer("TimerTryAgain")->isActive());
-        h.engine->emitState(State::Failed, MediaEngine::Failure::Interrupted);
-        QCOMPARE(h.question.asked, 1);
+        QCOMPARE(h.questionsAfterFailure(MediaEngine::Failure::Interrupted), 1);
         QCOMPARE(h.player.title().lastChannelTitle(), kGlobo);
     }
 
@@ -143,13 +158,11 @@
     {
         Harness h;
         h.question.allowed = false;
-        h.player.tune({ kGlobo, QStringLiteral("http://127.0.0.1/globo"), false });
-        h.engine->emitState(State::Failed);
-        QCOMPARE(h.question.asked, 0);
+        h.tuneChannel();
+        QCOMPARE(h.questionsAfterFailure(), 0);
         // Nothing was asked, so the next ready state may still ask.
         h.question.allowed = true;
-        h.engine->emitState(State::Failed);
-        QCOMPARE(h.question.asked, 1);
+        QCOMPARE(h.questionsAfterFailure(), 1);
     }
 
     // urlState makes each load fail, so every retry moves on to another alternate. Trace: five
@@ -163,7 +176,7 @@
             QStringLiteral("http://a/3") };
         h.player.alternates().setEntries(kGlobo, entries);
         QSignalSpy steps(&h.player.alternates(), &AlternateAddresses::changed);
-        h.player.tune({ kGlobo, QStringLiteral("http://127.0.0.1/globo"), false });
+        h.tuneChannel();
         h.engine->urlState = State::Failed;
         h.engine->emitState(State::Failed);
         QStringList loaded;
@@ -189,15 +202,11 @@
         h.player.tune(
             { QStringLiteral("Lumivortex TV - TVE"), QStringLiteral("http://127.0.0.1/tve"), false });
         h.engine->emitState(State::Failed);
-        h.engine->calls.clear();
-        h.player.reconnection().retryDroppedStream();
-        QCOMPARE(h.engine->calls, QStringList { QStringLiteral("play") });
+        QCOMPARE(h.callsOnRetry(), QStringList { QStringLiteral("play") });
         QCOMPARE(h.player.alternates().position(kGlobo), -1);
         // A state that is not ready leaves the tick idle.
         h.engine->emitState(State::Playing);
-        h.engine->calls.clear();
-        h.player.reconnection().retryDroppedStream();
-        QVERIFY(h.engine->calls.isEmpty());
+        QVERIFY(h.callsOnRetry().isEmpty());
     }
 
     // Ended runs the whole stop. The transport goes to Stopped, the engine gets two stop calls,
@@ -253,7 +262,7 @@
         Harness h;
         QSignalSpy refused(&h.player, &Player::tuneRefused);
         h.engine->failingCalls << QStringLiteral("setUrl");
-        h.player.tune({ kGlobo, QStringLiteral("http://127.0.0.1/globo"), false });
+        h.tuneChannel();
         QCOMPARE(refused.size(), 1);
         QVERIFY(h.player.reconnection().promptSuppressed());
     }
@@ -264,7 +273,7 @@
     {
         Harness h;
         QSignalSpy changes(&h.player, &Player::loadedChanged);
-        h.player.tune({ kGlobo, QStringLiteral("http://127.0.0.1/globo"), false });
+        h.tuneChannel();
         QCOMPARE(h.player.loaded().kind, LoadedMedia::Kind::Channel);
         QCOMPARE(h.player.loaded().title, kGlobo);
         h.player.playFromOutside(QStringLiteral("https://127.0.0.1/live.m3u8"));
